The pillars of the FX store carry labels such as EUR/USD, but an FX rate record cannot be given that way: a map holding only "pair" and "rate" fails, because "base" and "quote" are required. Anyone who copies a label from a sensitivity report into market data has to split it by hand.

Please let a record map name its currencies with a "pair" key, as in {"pair": "EUR/USD", "rate": 1.1}. A malformed pair should fail with a clear message. Maps that hold "base" or "quote" must read as they do today, and the written form stays unchanged.

The store already has a one-text name for a currency pair. `FxStore::label` formats a pair as base code, slash, quote code, and the pillars are published under those labels. The record reader knows nothing of that text. `fx_rate_fields` lists `base`, `quote` and `rate`, each declared with `field`, which makes the key required, and the list ends in `ignoring_unknown()`.

Those two properties together make the present behaviour awkward. With {"pair": "EUR/USD", "rate": 1.1}, the key `pair` is unknown and is skipped, `rate` is read as 1.1, and the read then fails because `base` and `quote` are missing. The user gave all the information needed, yet the error concerns keys that the user did not mean to write. With the change, the same map gives base EUR, quote USD and rate 1.1.

The first piece is the reverse of `label`, and I put it directly above `label` so that the two formats stay side by side. It looks for the first slash, hands the text on each side to `currency_try_from`, and returns the pair. That function already rejects an unknown code with "Invalid currency: " and the text, and it trims white space, so "EUR / USD" is accepted as well. I do not need a second table of codes or a length check.

Two malformed inputs deserve tracing. "EURUSD" has no slash, so `find` gives `npos` and the result is an invalid-value error that quotes the text and says a slash is needed. "EUR/USD/JPY" splits at index 3, which leaves "USD/JPY" as the quote text. No currency has that code, so the error is "Invalid currency: USD/JPY" and no separate check for a second slash is needed. An empty side fails in the same way, because an empty code names no currency.

The delicate part is deciding which form a map uses. Because unknown keys are skipped, a map with `base`, `quote`, `rate` and a stray `pair` is valid today and is read from `base` and `quote`. That has to remain so, even if the stray text is something like "spot" that is no label at all. I therefore use the label only when the map has `pair` and neither `base` nor `quote`. A map with `pair` and just one of the two keys still goes to `fx_rate_fields` and still fails for the missing key, which seems better than guessing which of the two statements the user meant.

Adding `pair` to `fx_rate_fields` as an optional field does not work well. `MemberField` points at a member of the record, `FxRateRecord` has no member for a pair, and its declaration belongs to the header. I would also have to make `base` and `quote` optional and then rebuild the missing-field errors by hand, with a risk of changing texts that callers get today. An alias does not help either, since an alias fills one field while a label fills two.

So I keep `fx_rate_fields` for the existing form and read the label form through `read_struct`, the function that `RecordFields` itself calls. It takes a `StructSpec` with the two fields `pair` and `rate`, both required, and unknown keys are ignored there too. Repeated keys and a missing `rate` are then handled by the record layer, as they are for the other form. Both specifications use the same expecting text, so I give "struct FxRateRecord" a name and use it in both.

Telling the forms apart needs one extra walk over the keys before the real read. `gives_label` first checks that the kind is `Object`, so arrays and scalars go straight to `fx_rate_fields`, and the positional form [base, quote, rate] is not affected. The walk only looks at key names and never reads a value. If the walk itself fails, the function answers false, and the existing reader then meets the input and reports the failure in its own order. Walking an input twice should be harmless, since a JSON source reads from a parsed tree; a source over Python objects probably behaves the same, but that is worth checking.

Errors in the label should point at the label. Inside the `read_struct` callback I have the `Input` of the value, so I convert the `JVError` with `from_jv(value, ...)`, which lets JSON text attach the position of that value. Parsing the label after the whole record had been read would lose that position. A `pair` that is not a string fails through `value.string` with an expectation that shows the format.

The starting values also need a home. Today `read` builds a record of USD, USD and 0.0 and notes that `add_fx_rate` would refuse a rate still at 0.0. The label form needs the same starting record, so I move it into a constant together with its comment. Validation of the rate stays with `add_fx_rate`, so a zero or negative rate under a `pair` key is read and is then refused when the store is built, just as with separate keys.

I leave the writer alone. Records are still written under their separate keys, so saved data and any consumer of it see no difference. A record read from a label loses no information this way, because base and quote are exactly what the label holds. The comment on the record in the header lists only the three keys, and it would be good to mention `pair` there at some later point.

Tests should pin down that {"pair": "EUR/USD", "rate": 1.1} gives EUR, USD and 1.1, and that the result of `label` reads back to the same pair. They should also show that "EURUSD", "EUR/USD/JPY" and a map without `rate` fail. The compatibility cases matter most: a map with `base` GBP, `quote` USD and a `pair` of "EUR/USD" must still give GBP and USD, and a map with `pair` and only `base` must still fail.

@@ -4,12 +4,16 @@
  * breadth-first search that treats the pairs as edges of a graph; the search yields only steps,
  * and the arithmetic over them is done separately, so it can also run on rates supplied by a
  * caller. Pillars, labels and entries walk the same hash map, so their positions match only while
- * no pair is inserted in between.
+ * no pair is inserted in between. A rate record names its currencies by separate base and quote
+ * keys or by one pair key, whose text has the form of a pillar label.
  */
 #include "quotes/fxstore.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +25,21 @@
 using currencies::Currency;
 using utils::JVError;
 using utils::Result;
+
+namespace {
+// The reverse of FxStore::label: the pair that a text such as EUR/USD names.
+Result<FxStore::CurrencyPair> pair_from_label(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Currency pair \"{}\" needs a slash between its codes, as in EUR/USD", text)));
+  }
+  // A second slash stays in the quote's text, which then names no currency.
+  const Currency base = JV_TRY(currencies::currency_try_from(text.substr(0, slash)));
+  const Currency quote = JV_TRY(currencies::currency_try_from(text.substr(slash + 1)));
+  return FxStore::CurrencyPair{base, quote};
+}
+}  // namespace
 
 std::string FxStore::label(const CurrencyPair& pair) {
   return fmt::format("{}/{}", currencies::as_str(pair.first), currencies::as_str(pair.second));
@@ -132,15 +151,59 @@
 namespace jorvane::utils::record {
 
 namespace {
+constexpr std::string_view fx_rate_expecting = "struct FxRateRecord";
+
+// What a record holds before its keys are read. The values are placeholders; a rate still at 0.0
+// would be refused by add_fx_rate.
+constexpr quotes::FxRateRecord unread_rate{currencies::Currency::USD, currencies::Currency::USD, 0.0};
+
 constexpr auto fx_rate_fields =
-    RecordFields{"struct FxRateRecord", field("base", &quotes::FxRateRecord::base),
+    RecordFields{fx_rate_expecting, field("base", &quotes::FxRateRecord::base),
                  field("quote", &quotes::FxRateRecord::quote), field("rate", &quotes::FxRateRecord::rate)}
         .ignoring_unknown();
+
+// The keys of a map that gives its pair as one text: {"pair": "EUR/USD", "rate": 1.1}.
+constexpr std::array labelled_rate_fields{Field{"pair"}, Field{"rate"}};
+
+// Whether a map gives its pair by label alone. Beside a base or a quote key the label is skipped
+// like any unknown key, and the separate keys decide.
+bool gives_label(const Input& in) {
+  if (in.kind() != InputKind::Object) return false;
+  bool label = false;
+  bool sides = false;
+  const ReadResult<void> walked =
+      in.entries(fx_rate_expecting, [&](std::string_view key, const Input&) -> ReadResult<void> {
+        label = label || key == "pair";
+        sides = sides || key == "base" || key == "quote";
+        return {};
+      });
+  // A failed walk is left to the reader of the separate keys, which reports it.
+  return walked.has_value() && label && !sides;
+}
+
+ReadResult<quotes::FxRateRecord> read_labelled_rate(const Input& in) {
+  const StructSpec spec{.expecting = fx_rate_expecting, .fields = labelled_rate_fields, .ignore_unknown = true};
+  quotes::FxRateRecord out = unread_rate;
+  JV_CHECK(read_struct(in, spec, [&](std::size_t index, const Input& value) -> ReadResult<void> {
+    if (index == 0) {
+      const std::string text = JV_TRY(value.string("a currency pair such as EUR/USD"));
+      const auto pair = quotes::pair_from_label(text);
+      // Raised on the value, so that JSON text reports where the label stands.
+      if (!pair) return std::unexpected(from_jv(value, pair.error()));
+      out.base = pair->first;
+      out.quote = pair->second;
+    } else {
+      out.rate = JV_TRY(Record<double>::read(value));
+    }
+    return {};
+  }));
+  return out;
+}
 }  // namespace
 
 ReadResult<quotes::FxRateRecord> Record<quotes::FxRateRecord>::read(const Input& in) {
-  // The starting values are placeholders; a rate still at 0.0 would be refused by add_fx_rate.
-  return fx_rate_fields.read(in, quotes::FxRateRecord{currencies::Currency::USD, currencies::Currency::USD, 0.0});
+  if (gives_label(in)) return read_labelled_rate(in);
+  return fx_rate_fields.read(in, unread_rate);
 }
 
 json::Value Record<quotes::FxRateRecord>::write(const quotes::FxRateRecord& record) {
